The settings hold an external editor and an option to use it, but F4 and Shift-F4 ignore both and open the built-in editor every time. The header also declares `cmd_edit_other` and `cmd_edit_other_named` for Alt-F4 and Alt-Shift-F4, and this source does not provide them. F4 and Shift-F4 should follow the option, and the two Alt commands should use the other editor. The setting may carry arguments after the program. If the external editor is unset or cannot be started, the file should open in the built-in one. Directory descriptions stay in the built-in editor.

Both edit commands end in `edit`, and `edit` hands the resolved path straight to `show_file` with mode 0. `show_file` calls `run_text_editor` and nothing else, so neither `OPT_EXTERNAL_EDITOR` nor `settings.external_editor` has any say in which editor opens. The comment above `show_file` already says that other kinds of editor go in front of it, so the place for this feature is prepared but empty. The header also declares `cmd_edit_other` and `cmd_edit_other_named`, with Alt-F4 described as the editor F4 does not use.

The choice between the two editors is a single comparison. I read the option as a boolean and compare it with a new `other` parameter: the external editor is wanted when the two differ. With the option off, F4 gives the built-in editor and Alt-F4 the external one, and with the option on they swap. `OPT_DEFAULTS` is 0x842057B, which does not contain the 0x4 bit, so someone who has never touched the option keeps the built-in editor on F4.

I put the choice in a small step between `edit` and `show_file` rather than inside `show_file`. That function also serves the read-only view and the directory description. The description has to be drawn in the lower part of an info panel, which a separate program cannot do. With the choice on the edit path alone, neither of those needs an exception. `edit` returns to `edit_description` for an info panel before it asks for a name, so Alt-F4 there opens the description in the built-in editor, as F4 does.

To start the program I use `run_direct`. It takes a DOS path and a list of arguments, shows a notice, waits, and restores the screen. The alternative is to build a line in `settings.command_line` and request a run through the state bits. That would overwrite whatever the user has typed, would need quoting for the file name, and could not report back in time for a fallback. With `run_direct` each argument is a separate string, so a file name containing blanks or shell characters needs no special care.

The setting is a plain 70-byte text. I split it at blanks: the first word is the program and the rest are its own arguments, with the file placed last. A DOS path in 8.3 form has no blanks, so this loses nothing for a setting in that form. Whether the dialog that fills the field also accepts a bare host command still has to be checked. Such a name would be looked up as a DOS path, would probably fail to start, and would then lead to the built-in editor.

The file argument needs a translation. The program runs on the host, where a path such as `C:\DOCS\NOTES.TXT` means nothing, so I pass the result of `dos_host_path`. That call accepts a missing last name, which matters for Shift-F4 with the name of a file that does not exist yet. The disk services return 0 or a count on success and a negative number on failure, so I test for a negative result and not for a nonzero one.

Suppose the option is on, the setting is `C:\BIN\ED.EXE -w`, and F4 is pressed on `NOTES.TXT` in `C:\DOCS`. Today `show_file` receives `C:\DOCS\NOTES.TXT` and the built-in editor opens. With the new lines, `run_direct` receives `C:\BIN\ED.EXE` as the program and two arguments, `-w` and the host path of `NOTES.TXT`. `cmd_edit_other` on the same file gives `true != true`, which is false, so that command opens the built-in editor.

There are three ways for the external editor to be unavailable: the setting is empty or holds only blanks, the file has no host path, or `run_direct` returns -1. In each case the helper returns false and the same path goes on to `show_file`, so the key press still opens the file. `run_direct` returns 0 whenever the program ran, whatever its exit status, so an editor that ends with an error does not cause the built-in one to open after it. I considered a message before the fallback, but I know of no catalogue number for that text, and opening the file is more useful than stopping.

An external program can change the size and date of the file, or create a new one in the panel's directory. After it has run I therefore set `ST_REDRAW_ALL | ST_REREAD`, the same bits `show_file` sets after the built-in editor. On the fallback path `show_file` sets them itself, so the new step sets them only when the external editor ran.

A test can replace `command_hooks.start_program` with a function that records the path and arguments, since `run_direct` most likely goes through that hook. It should pin down that the option on makes `cmd_edit_file` start the program with the setting's arguments first and the host path last. It should also check that `cmd_edit_other` does so with the option off, and that a setting of blanks starts no program. A recorder returning -1 would cover the fallback, provided the test can feed keys to the built-in editor. The view commands keep calling `show_file` directly, so the existing viewer tests should not notice any of this.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ask.h"
 #include "commands.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The one call of the built-in viewer and editor; viewers and editors of other kinds go in
-// front of it.
+// The one call of the built-in viewer and editor; the external editor goes in front of it, in
+// edit_path.
 void show_file(const std::string& path, int mode, const Panel* panel) {
   // F1 in the editor is the editor's help.
   {
@@ -25,6 +26,31 @@
     run_text_editor(path.c_str(), mode, panel ? &panel->window : nullptr);
   }
   settings.state |= ST_REDRAW_ALL | ST_REREAD;
+}
+
+// The words of the external editor's setting: the program's DOS path, then its own arguments.
+std::vector<std::string> external_editor_words() {
+  const std::string text(settings.external_editor);
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Runs the external editor on a file, which it gets by its host path as the last argument, and
+// waits for it. False when none is set, the file has no host path or the program does not start.
+bool run_external_editor(const std::string& path) {
+  std::vector<std::string> args = external_editor_words();
+  std::string host;
+  if (args.empty() || dos_host_path(path, host) < 0) return false;
+  const std::string program = args.front();
+  args.erase(args.begin());
+  args.push_back(host);
+  return run_direct(program, args, program.c_str()) == 0;
 }
 
 // The current entry of the active panel when it is a file, else "".
@@ -62,7 +88,19 @@
   show_file(path_of(p, name), TE_READ_ONLY, p);
 }
 
-void edit(bool ask) {
+// Edits a file with the editor the option names, or with `other` the one it does not name. The
+// built-in editor takes over when the external one cannot be run.
+void edit_path(const std::string& path, bool other, const Panel* panel) {
+  const bool option = (settings.options & OPT_EXTERNAL_EDITOR) != 0;
+  if (option != other && run_external_editor(path)) {
+    settings.state |= ST_REDRAW_ALL | ST_REREAD;
+    return;
+  }
+  show_file(path, 0, panel);
+}
+
+// The description of an info panel always opens in the built-in editor, inside that panel.
+void edit(bool ask, bool other) {
   Panel* p = active_panel();
   if (!ask && p && p->view_mode == VIEW_INFO) return edit_description();
   std::string name = current_file(p);
@@ -72,15 +110,17 @@
   } else if (name.empty()) {
     return;
   }
-  show_file(path_of(p, name), 0, p);
+  edit_path(path_of(p, name), other, p);
 }
 
 }  // namespace
 
 void cmd_view_file() { view(false); }
 void cmd_view_named() { view(true); }
-void cmd_edit_file() { edit(false); }
-void cmd_edit_named() { edit(true); }
+void cmd_edit_file() { edit(false, false); }
+void cmd_edit_named() { edit(true, false); }
+void cmd_edit_other() { edit(false, true); }
+void cmd_edit_other_named() { edit(true, true); }
 
 void edit_description() {
   Panel* p = active_panel();
